The transactor dialog takes a rate as a number per second, minute, hour or day, but it never tells the user how far apart the runs end up. Someone who enters 90 per hour with a uniform range of 20 percent has to work out the interval and the width of the range by hand, and a wrong unit is easy to miss.

Please have the dialog explain the current rate settings in a tooltip on the rate, unit, distribution and range fields. It should keep up while the user types or picks, and be empty while the rate is unusable.

The dialog collects a rate, a unit, a distribution and, for Uniform, a range in percent. The unit is just a name from kUnits, and the number beside it is just a count. Nothing in these parts turns the two into the interval that the user usually has in mind, so a mix-up between minute and hour looks as reasonable as the intended setting.

The data for the answer is nearly there. kUnits already holds second, minute, hour and day in the order of the combo box, but as bare strings. What is missing is the length of each unit. I want name and length in the same table, because a second array of seconds would have to stay in the same order as the names and nothing would enforce that. So kUnits becomes an array of a small RateUnit struct, and the loop in OnInitDialog that fills the combo box adds u.name. The entries and their order stay the same.

With that table the interval is the length of the unit in seconds divided by the rate. For display I choose the largest unit in which the value is at least 1, and fall back to milliseconds below one second. Four significant digits are enough. Three would be too few: 3601 per hour gives about 999.7 milliseconds, which the 'g' format rounds to 1e+03 at three digits, whereas four digits print 999.7.

The hint also has to respect the other choices. If total rate or user rate is checked, the text starts with that name, since the same number means something different under each. I use the control's own term rather than a paraphrase, so the tooltip makes no claim about how the users share the work. If neither button is checked, the sentence simply starts with the interval.

Constant runs come at the interval itself, while for Negative Exponential and Uniform the interval is only a mean, so those two get the words "on average". This relies on Constant being at index 0 of kDistributions. The comment there already fixes Uniform at index 2, so I extend it to Constant and give index 0 a name. With no distribution selected the index is -1, and the hint then gives the bare interval.

For Uniform the dialog's documentation describes the range as a percentage of the interval. I therefore state how long that share is and do not print a lowest and a highest interval. Whether the range lies around the interval or on one side of it is decided where the transactor runs, and a tooltip with guessed limits would be worse than none. A range of 0 adds nothing to the text, and neither does a range that cannot be read.

Take 90 per hour with user rate, Uniform and a range of 20. Under the present lines, selecting Uniform enables the range controls and that is the only response. Under the new lines the interval is 3600 / 90, which is 40 seconds, and the tooltip reads "User rate: one run every 40 seconds on average; the range of 20 percent is 8 seconds". If the unit is changed to minute by mistake, the interval becomes 666.7 milliseconds, which stands out at once.

A second example is 7 per hour with total rate and Constant. The interval is about 514.3 seconds, so the text is "Total rate: one run every 8.571 minutes". With a rate of 0, 70000 or an empty field there is no interval to show. NumberIn returns -1 for these, and IntervalHint returns an empty string, which clears the tooltip instead of leaving a stale one from the previous value. The upper bound is kMax16, which is probably also the bound that the exchange on OK applies, so the hint and the check should agree.

The hint must follow every control that it depends on. Today the message map covers the two type buttons and the distribution combo box. It needs entries for the two rate-type buttons, the rate and range edits and the unit combo box as well. I route them to the two existing handlers rather than to a new one, because a new handler would have to be a member declared in the class, and these two are safe to run again.

That safety deserves a closer look. ApplyTypeRule sets the enabled state of the total rate button from the coordinated button and, when the transactor is not coordinated, checks user rate. A click on either rate-type button changes nothing that this rule would undo while coordinated is checked, and otherwise it repeats a state that already holds. ApplyDistributionRule only derives the enabled state of the range controls from the combo box, so running it on each keystroke in the rate edit leaves them as they were.

In ApplyTypeRule the refresh has to come last. The rule itself can move the choice from total rate to user rate through CheckDlgButton, and a hint composed before that would name the wrong rate type. Calling it at the end of both rules also covers the opening of the dialog, because OnInitDialog runs both rules. Notifications that arrive while the lists are still being filled do no harm, since a missing rate or unit just yields an empty hint.

I considered a visible line of text in the dialog. The layout comes from the dialog resource, so a label would need a control and space there, and would shift a form that users know. Tooltips on the fields in question need neither and leave the existing texts alone. The price is that the user has to rest the pointer on a field, which I accept for an explanation that is not needed every time.

The functions that read the controls and compose the text can be free functions in the anonymous namespace. They need only GetDlgItemText, GetDlgItemWidget and IsDlgButtonChecked, which are public on CWnd, and the dialog's public control ids and kDistributionUniform. CurrentIndex also replaces the cast in ApplyDistributionRule, with the same result: -1 for no selection or no combo box, hence not uniform. The members that the caller reads after OK are not touched by any of this.

A test should open the dialog with 90 per hour, user rate, Uniform and 20, and compare the tooltip of IDC_RATE with the sentence above. It should then change the unit, the distribution and the rate type one at a time and check the text after each step, including the switch from coordinated to independent, where "Total rate" must give way to "User rate". Clearing the rate should empty the tooltip. One case with 1 per day should pin the singular "1 day", and one with 3601 per hour should pin the absence of an exponent.

@@ -3,7 +3,8 @@
  * values between the controls and the public members, and keeps dependent controls in step with
  * each other. The caller fills the members and switches such as m_bShowWeight before the dialog
  * runs and reads the members after OK. OnInitDialog applies the same two rules that later run on
- * clicks and selection changes. OnOK goes through DoDataExchange first, so the event and scenario
+ * clicks, selection changes and typing. Both rules also refresh the tooltip that tells which
+ * interval the rate stands for. OnOK goes through DoDataExchange first, so the event and scenario
  * checks work on values read from the controls.
  */
 #include "suiteedit/dlginserttransactor.h"
@@ -17,21 +18,105 @@
 #include "suiteedit/scheduleview.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
+
+#include <iterator>
 
 namespace
 {
 constexpr int kMax16 = 65535;
 constexpr int kCreateScenario = 5013;
-const char* const kUnits[] = {"second", "minute", "hour", "day"};
-// The position in this list is what m_nDistribution holds, so Uniform must stay at index 2, the
-// value of kDistributionUniform.
+// The units a rate can be given in, shortest first, with their length.
+struct RateUnit {
+    const char* name;
+    int seconds;
+};
+constexpr RateUnit kUnits[] = {{"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}};
+// The position in this list is what m_nDistribution holds, so Constant must stay at index 0, the
+// value of kDistributionConstant, and Uniform at index 2, the value of kDistributionUniform.
 const char* const kDistributions[] = {"Constant", "Negative Exponential", "Uniform"};
+constexpr int kDistributionConstant = 0;
+
+// The number in an edit, or -1 when it is no number from minVal to maxVal.
+int NumberIn(const CWnd& dlg, int id, int minVal, int maxVal)
+{
+    bool ok = false;
+    const int value = dlg.GetDlgItemText(id).trimmed().toInt(&ok);
+    return ok && value >= minVal && value <= maxVal ? value : -1;
+}
+
+// The selected index of a combo box, or -1 without a selection.
+int CurrentIndex(const CWnd& dlg, int id)
+{
+    auto* box = qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(id));
+    return box ? box->currentIndex() : -1;
+}
+
+// A duration in the largest unit that it fills, in milliseconds below one second. Four digits
+// keep every value under 1000 out of the exponent form.
+QString DurationText(double seconds)
+{
+    double value = seconds * 1000;
+    QString name = QStringLiteral("millisecond");
+    for (const RateUnit& u : kUnits) {
+        if (seconds >= u.seconds) {
+            value = seconds / u.seconds;
+            name = QString::fromLatin1(u.name);
+        }
+    }
+    const QString number = QString::number(value, 'g', 4);
+    if (number != QLatin1String("1"))
+        name += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(number, name);
+}
+
+// What the rate settings in the controls amount to; empty while the rate or its unit is unusable.
+QString IntervalHint(const CDlgInsertTransactor& dlg)
+{
+    using Dlg = CDlgInsertTransactor;
+    const int rate = NumberIn(dlg, Dlg::IDC_RATE, 1, kMax16);
+    const int unit = CurrentIndex(dlg, Dlg::IDC_RATE_UNIT);
+    if (rate < 0 || unit < 0 || unit >= int(std::size(kUnits)))
+        return {};
+    const double interval = double(kUnits[unit].seconds) / rate;
+    const char* pattern = "One run every %1";
+    if (dlg.IsDlgButtonChecked(Dlg::IDC_TOTAL_RATE))
+        pattern = "Total rate: one run every %1";
+    else if (dlg.IsDlgButtonChecked(Dlg::IDC_USER_RATE))
+        pattern = "User rate: one run every %1";
+    QString hint = QString::fromLatin1(pattern).arg(DurationText(interval));
+    const int distribution = CurrentIndex(dlg, Dlg::IDC_DISTRIBUTION);
+    if (distribution > kDistributionConstant)
+        hint += QStringLiteral(" on average");
+    if (distribution == Dlg::kDistributionUniform) {
+        const int range = NumberIn(dlg, Dlg::IDC_RANGE, 0, 100);
+        if (range > 0)
+            hint += QStringLiteral("; the range of %1 percent is %2")
+                        .arg(QString::number(range), DurationText(interval * range / 100));
+    }
+    return hint;
+}
+
+void ShowIntervalHint(const CDlgInsertTransactor& dlg)
+{
+    using Dlg = CDlgInsertTransactor;
+    const QString hint = IntervalHint(dlg);
+    for (int id : {Dlg::IDC_RATE, Dlg::IDC_RATE_UNIT, Dlg::IDC_DISTRIBUTION, Dlg::IDC_RANGE})
+        if (QWidget* control = dlg.GetDlgItemWidget(id))
+            control->setToolTip(hint);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInsertTransactor, CItemPropertiesDialog)
 ON_BN_CLICKED(IDC_COORDINATED, ApplyTypeRule)
 ON_BN_CLICKED(IDC_INDEPENDENT, ApplyTypeRule)
+ON_BN_CLICKED(IDC_TOTAL_RATE, ApplyTypeRule)
+ON_BN_CLICKED(IDC_USER_RATE, ApplyTypeRule)
 ON_CBN_SELCHANGE(IDC_DISTRIBUTION, ApplyDistributionRule)
+ON_CBN_SELCHANGE(IDC_RATE_UNIT, ApplyDistributionRule)
+ON_EN_CHANGE(IDC_RATE, ApplyDistributionRule)
+ON_EN_CHANGE(IDC_RANGE, ApplyDistributionRule)
 END_MESSAGE_MAP()
 
 CDlgInsertTransactor::CDlgInsertTransactor(CWnd* pParent) : CItemPropertiesDialog(IDD, pParent) {}
@@ -81,8 +166,8 @@
 {
     // The lists first, so that the exchange finds their entries.
     if (auto* unit = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_RATE_UNIT)))
-        for (const char* u : kUnits)
-            unit->addItem(QString::fromLatin1(u));
+        for (const RateUnit& u : kUnits)
+            unit->addItem(QString::fromLatin1(u.name));
     if (auto* dist = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_DISTRIBUTION)))
         for (const char* d : kDistributions)
             dist->addItem(QString::fromLatin1(d));
@@ -136,16 +221,18 @@
         CheckDlgButton(IDC_USER_RATE, 1);
         CheckDlgButton(IDC_TOTAL_RATE, 0);
     }
+    // Last, because the hint names the rate type that the rule may just have changed.
+    ShowIntervalHint(*this);
 }
 
 void CDlgInsertTransactor::ApplyDistributionRule()
 {
-    auto* dist = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_DISTRIBUTION));
     // Without a selection the index is -1, so the range controls stay disabled until Uniform is
     // picked.
-    const bool uniform = dist && dist->currentIndex() == kDistributionUniform;
+    const bool uniform = CurrentIndex(*this, IDC_DISTRIBUTION) == kDistributionUniform;
     for (int id : {IDC_RANGE, IDC_RANGE_SPIN, IDC_RANGE_LABEL, IDC_RANGE_UNIT})
         EnableControl(id, uniform);
+    ShowIntervalHint(*this);
 }
 
 // Each failed check returns without EndDialog, so the dialog stays open with the user's input.
